The small-terminal tests cover a break only at the 80 x 24 notice and an error report only at the 60 x 20 one. The two sizes leave the screen differently at the end: one puts the rows back in place, the other leaves the text as lines. A lost error report on 80 x 24, or a lost break on 60 x 20, would therefore go unnoticed. Please cover both missing combinations, while the notice is up and after the program ends, including exit status, cursor and terminal mode. The existing checks must keep their full strength.

The tests deal with two ways a program can end while the notice is up: a break with CTRL+C, and an error report. They also deal with two terminal sizes, 80 x 24 and 60 x 20. That makes four combinations, and only two of them are exercised. The break is tried on 80 x 24, and the overflow error is tried on 60 x 20.

The gap matters because the two sizes are expected to end differently. On 80 x 24, the break test expects fixed rows after the end: the broken line on row 5, the closing prompt on row 6 and the cursor on row 7. On 60 x 20, the error test expects no fixed rows. It finds the typed line wherever it is and measures the rest from there. So there are probably two separate paths in the program for handing the screen back, and each path is checked with only one kind of ending.

A regression could sit in one of the missing combinations without any test here failing. For example, the hand-back on 80 x 24 could restore a short ending of two rows correctly and still drop part of a report that takes more rows. The present break test would stay green, because after the end the only things it looks at on the screen are rows 5 and 6, the cursor and whether the function-key text is gone.

I want to derive the new expectations only from what the current tests establish, since the program itself does not change. For the error report, the 60 x 20 test gives the layout relative to the typed line. The message is two rows below it, the line beginning with `line=85  module=VORNA` is three rows below, the closing prompt is five rows below and the cursor is six rows below. For 80 x 24, the tests wait for the first prompt on row 5, and the break test finds it on row 5 again after the end.

Putting these together gives concrete values for the input `1E39` followed by Enter on 80 x 24. Row 5 holds the prompt with ` 1E39`, row 7 holds the overflow message and row 8 begins with `line=85  module=VORNA`. The closing prompt begins row 10 and the cursor is on row 11. Today no test sends that input at this size, so nothing checks any of those rows. With the new case, a wrong value in any of them fails, and in all but the cursor's row with a dump of the screen.

The second example is CTRL+C on 60 x 20. The break test on 80 x 24 has the prompt followed by ` *Break*`, with the closing prompt on the next row and the cursor one row below that. On 60 x 20 I cannot rely on row 5, because the banner above may wrap or be cut at that width. I therefore look up the row of the broken line after the end, and expect the closing prompt at that row plus one and the cursor at that row plus two. If the broken line stands on row 6, for instance, the prompt has to be on row 7 and the cursor on row 8.

Both new cases also have to look at the screen before the program ends. The notice must still be up, and the message or the broken line must be readable at the same time as the closing prompt. Otherwise a program that shows the text only after the hand-back would pass. For the 80 x 24 case I use `functionKeyLine` as the sign that the notice is still there, as the break test does. For 60 x 20 I use the `Vorna needs 80 x 25` text, as the error test does.

Writing the two cases as plain copies would repeat the same closing block four times: press keys until the program exits, then check the exit status, the cursor and the terminal mode. I prefer to state that once, in `endAtClosingPrompt`. It requires a normal exit and then checks for status 0, a visible cursor in column 1 and the terminal mode from before the start. The cursor's row differs from case to case, so each test keeps checking that itself.

The same reasoning applies to the start on 80 x 24. Two tests wait for the prompt on row 5, press CTRL+T and wait for the notice, and the new error case needs exactly those steps. `openFunctionKeyNotice` holds them. I do not make a similar function for 60 x 20, because there the notice appears without a key and the opening is just two waits.

The report itself is checked in two places per error test, once at the notice and once after the end. `expectOverflowReport` takes the row where the message should stand, and checks that row and the start of the row below it. At the notice the row is looked up first, so there the helper mainly confirms the second line. After the end the row is computed, so both checks carry weight. The message text becomes the constant `overflowMessage`, because the tests need it both for the lookup and for the helper.

One trap with helpers in GoogleTest is that a failed `ASSERT_TRUE` inside a function returns only from that function, and the test would carry on. After a program that never exits, that would produce a string of misleading failures. I wrap the calls to `endAtClosingPrompt` and `openFunctionKeyNotice` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `expectOverflowReport` uses only `EXPECT_EQ`, so it needs no wrapper.

I considered a parameterised test over size and ending instead. It would cover all four combinations in one body, but the expectations are absolute rows on one size and relative rows on the other. The body would then need branches for the opening, the sign of the notice and the final layout. Four named tests say more clearly which combination is broken when one fails.

The existing tests must lose nothing in the move. The break test keeps its rows 5 and 6, the cursor on row 7, and the check that the function-key text is gone. The error test keeps the message at `typed + 2`, the line below it at `typed + 3`, the prompt at `typed + 5` and the cursor at `typed + 6`. The exit status, the cursor's visibility and column, and the mode comparison are still checked in both, only through the shared function. The visibility check also gains a dump of the screen.

Timing needs no new care. Both new cases wait for the first prompt and the notice before they send `1E39` or CTRL+C, and then wait for the closing prompt before they read rows. To end the program they use `pressKeysUntilExit`, which types a key repeatedly, because the closing prompt discards keys typed before its pause is over.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 const std::string functionKeyLine = "25 行目にファンクションキーの行が出ています。CTRL+T で消せます。";
+const std::string overflowMessage = "計算結果がオーバーフローしました(ERR=6)";
 
 PtyTerminal::Options sized(int rows, int columns) {
   PtyTerminal::Options o;
@@ -46,6 +47,30 @@
   return t.waitFor([&] { return rowShowing(t, text) > 0; });
 }
 
+// Brings up the notice on 80 x 24: CTRL+T puts the function-key row on row 25.
+void openFunctionKeyNotice(PtyTerminal& t) {
+  ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
+  t.type("\x14");
+  ASSERT_TRUE(waitForShowing(t, functionKeyLine)) << t.dump();
+}
+
+// The overflow report stands on the screen, its message on the given row.
+void expectOverflowReport(const PtyTerminal& t, int message) {
+  EXPECT_EQ(rowShowing(t, overflowMessage), message) << t.dump();
+  EXPECT_EQ(t.rowText(message + 1).rfind("line=85  module=VORNA", 0), 0u) << t.dump();
+}
+
+// Answers the closing prompt: the program ends well and hands the terminal
+// back in its old mode, the cursor shown at the start of a row.
+void endAtClosingPrompt(PtyTerminal& t) {
+  const auto exit = pressKeysUntilExit(t);
+  ASSERT_TRUE(exit && exit->exited) << t.dump();
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_TRUE(t.cursorVisible()) << t.dump();
+  EXPECT_EQ(t.cursorColumn(), 1);
+  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
+}
+
 // The closing prompt (the notice's own text holds it too, within a row).
 bool waitForClosingPrompt(PtyTerminal& t) {
   return t.waitFor([&] { return rowStarting(t, pressAnyKey) > 0; });
@@ -53,9 +78,7 @@
 
 TEST(TwentyFourRows, TheFunctionKeyRowBringsTheNoticeWhileTheKeysGoOnWorking) {
   PtyTerminal t(sized(24, 80));
-  ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
-  t.type("\x14");  // CTRL+T: the function-key row on row 25
-  ASSERT_TRUE(waitForShowing(t, functionKeyLine)) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(openFunctionKeyNotice(t));
   EXPECT_EQ(t.rowText(1), "この端末は 80 x 24 です。Vorna には 80 x 25 が必要です。") << t.dump();
   EXPECT_EQ(t.rowText(2), "This terminal is 80 x 24; Vorna needs 80 x 25.");
   EXPECT_GT(rowShowing(t, "Row 25 holds the function-key row; CTRL+T hides it."), 0) << t.dump();
@@ -82,9 +105,7 @@
 // rows 1..24 back in place with the cursor below the prompt.
 TEST(TwentyFourRows, ABreakAtTheNoticeIsSeenAndStaysAfterTheEnd) {
   PtyTerminal t(sized(24, 80));
-  ASSERT_TRUE(t.waitForText(5, questionCountPrompt)) << t.dump();
-  t.type("\x14");
-  ASSERT_TRUE(waitForShowing(t, functionKeyLine)) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(openFunctionKeyNotice(t));
   t.type("\x03");
   ASSERT_TRUE(waitForClosingPrompt(t)) << t.dump();
   EXPECT_GT(rowShowing(t, functionKeyLine), 0) << "still the notice\n" << t.dump();
@@ -92,16 +113,30 @@
   EXPECT_GT(breakRow, 0) << t.dump();
   EXPECT_EQ(rowStarting(t, pressAnyKey), breakRow + 1) << t.dump();
   EXPECT_FALSE(t.waitExit(500ms).has_value()) << "the prompt waits for a key";
-  const auto exit = pressKeysUntilExit(t);
-  ASSERT_TRUE(exit && exit->exited) << t.dump();
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_NO_FATAL_FAILURE(endAtClosingPrompt(t));
   EXPECT_EQ(rowShowing(t, "CTRL+T"), 0) << t.dump();
   EXPECT_EQ(t.rowText(5), questionCountPrompt + " *Break*") << t.dump();
   EXPECT_EQ(t.rowText(6), pressAnyKey);
-  EXPECT_TRUE(t.cursorVisible());
   EXPECT_EQ(t.cursorRow(), 7);
-  EXPECT_EQ(t.cursorColumn(), 1);
-  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
+}
+
+// An error report at the same notice shows below it, and the hand-back puts
+// the report in its place on the screen, the cursor below the prompt.
+TEST(TwentyFourRows, AnErrorReportAtTheNoticeIsSeenAndStaysAfterTheEnd) {
+  PtyTerminal t(sized(24, 80));
+  ASSERT_NO_FATAL_FAILURE(openFunctionKeyNotice(t));
+  t.type("1E39\r");
+  ASSERT_TRUE(waitForClosingPrompt(t)) << t.dump();
+  EXPECT_GT(rowShowing(t, functionKeyLine), 0) << "still the notice\n" << t.dump();
+  const int message = rowShowing(t, overflowMessage);
+  ASSERT_GT(message, 0) << t.dump();
+  expectOverflowReport(t, message);
+  ASSERT_NO_FATAL_FAILURE(endAtClosingPrompt(t));
+  EXPECT_EQ(rowShowing(t, "CTRL+T"), 0) << t.dump();
+  EXPECT_EQ(t.rowText(5), questionCountPrompt + " 1E39") << t.dump();
+  expectOverflowReport(t, 7);
+  EXPECT_EQ(rowStarting(t, pressAnyKey), 10) << t.dump();
+  EXPECT_EQ(t.cursorRow(), 11);
 }
 
 // On a terminal too small even for rows 1..24 the quiz runs behind the
@@ -113,24 +148,35 @@
   ASSERT_TRUE(waitForShowing(t, questionCountPrompt)) << t.dump();
   t.type("1E39\r");
   ASSERT_TRUE(waitForClosingPrompt(t)) << t.dump();
-  const int message = rowShowing(t, "計算結果がオーバーフローしました(ERR=6)");
+  const int message = rowShowing(t, overflowMessage);
   ASSERT_GT(message, 0) << t.dump();
-  EXPECT_EQ(t.rowText(message + 1).rfind("line=85  module=VORNA", 0), 0u) << t.dump();
+  expectOverflowReport(t, message);
   EXPECT_GT(rowShowing(t, "Vorna needs 80 x 25"), 0) << "still the notice\n" << t.dump();
-  const auto exit = pressKeysUntilExit(t);
-  ASSERT_TRUE(exit && exit->exited) << t.dump();
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_NO_FATAL_FAILURE(endAtClosingPrompt(t));
   EXPECT_EQ(rowShowing(t, "Vorna needs"), 0) << "the notice is gone\n" << t.dump();
   // The report's rows, in order, the shell below them.
   const int typed = rowShowing(t, questionCountPrompt + " 1E39");
   ASSERT_GT(typed, 0) << t.dump();
-  EXPECT_EQ(rowShowing(t, "計算結果がオーバーフローしました(ERR=6)"), typed + 2) << t.dump();
-  EXPECT_EQ(t.rowText(typed + 3).rfind("line=85  module=VORNA", 0), 0u) << t.dump();
+  expectOverflowReport(t, typed + 2);
   EXPECT_EQ(rowStarting(t, pressAnyKey), typed + 5) << t.dump();
-  EXPECT_TRUE(t.cursorVisible());
   EXPECT_EQ(t.cursorRow(), typed + 6);
-  EXPECT_EQ(t.cursorColumn(), 1);
-  EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode()));
+}
+
+// A break there shows below the notice too, and is left as text.
+TEST(SmallTerminal, ABreakAtTheNoticeIsSeenAndLeftAsText) {
+  PtyTerminal t(sized(20, 60));
+  ASSERT_TRUE(waitForShowing(t, "This terminal is 60 x 20; Vorna needs 80 x 25.")) << t.dump();
+  ASSERT_TRUE(waitForShowing(t, questionCountPrompt)) << t.dump();
+  t.type("\x03");
+  ASSERT_TRUE(waitForClosingPrompt(t)) << t.dump();
+  EXPECT_GT(rowShowing(t, questionCountPrompt + " *Break*"), 0) << t.dump();
+  EXPECT_GT(rowShowing(t, "Vorna needs 80 x 25"), 0) << "still the notice\n" << t.dump();
+  ASSERT_NO_FATAL_FAILURE(endAtClosingPrompt(t));
+  EXPECT_EQ(rowShowing(t, "Vorna needs"), 0) << "the notice is gone\n" << t.dump();
+  const int breakRow = rowShowing(t, questionCountPrompt + " *Break*");
+  ASSERT_GT(breakRow, 0) << t.dump();
+  EXPECT_EQ(rowStarting(t, pressAnyKey), breakRow + 1) << t.dump();
+  EXPECT_EQ(t.cursorRow(), breakRow + 2);
 }
 
 }  // namespace
